In the fast path GL tests, the steps that begin a frame, end it and read its pixels back are written out twice: once in the fixture's `Frame`, and again in the test that checks the corner colours of vertex lists. The two copies already differ in how they check the read-back. Keep that sequence in one place, so that a change to how frames are captured cannot miss a test. What gets drawn and which colours are expected must stay the same.

`Frame` and the vertex list test both run the same protocol: `BeginFrame`, `BeginDraw`, some draws, `EndDraw`, `EndFrame`, then `ReadFrame` into a vector with two integers. Only the draws in the middle differ. The copies have already drifted: `Frame` checks `ReadFrame` with `EXPECT_TRUE` and returns whatever it has, while the test uses `ASSERT_TRUE` and then indexes with the width it got back. The order of these calls matters, because `tr_Render` asks for `ReadFrame` after `EndFrame`, so I want it written once.

The varying part sits between a fixed start and a fixed end, so I give the fixture a member, `ScreenAfter`, that takes the drawing as a callable. A helper covering just the end of the frame would be smaller, but each caller would still have to pair it with its own `BeginFrame` and `BeginDraw`. Calling `Frame` from the vertex list test does not work either, since it draws the background and either quads or the render target. A template parameter accepts a lambda directly and needs no further include.

The order of calls around the frame has to survive. In `Frame`, the render target is finished before `BeginFrame`, and that stays outside the callable. With a non-null `target`, the present lines draw the background and then the target at the centre of the screen; with a null one they draw the background and then call `DrawQuads`. The lambda holds the same branch, so both inputs issue the same renderer calls as before. In the vertex list test, `fast` equal to true or false still selects the path through `SetFastPaths` before the frame begins, and the single `DrawVertexList` call becomes the callable's whole body.

The failure path needs care. An ASSERT macro cannot be used in a function that returns a vector, so the helper keeps `EXPECT_TRUE`, which records a failure but does not stop the test. If the read-back failed and left the vector empty, looking up the middle pixel would read out of bounds. The vertex list test therefore asserts that the frame is not empty before it indexes, and names the `fast` value in the message. A failed read still fails the test, through the helper's own check.

The row length also changes its source: the test used the `width` filled in by `ReadFrame`, and now uses `kWidth`. The fixture initialises the renderer with that size, so the two should be equal, and the middle pixel is still column 70 of row 40. For that pixel the test keeps expecting red and blue within 3 of 128 on both paths, which is what pins down that corner colours are still interpolated. No new test case is needed, because both existing users exercise the helper, and between them they cover the background with quads, a render target and a vertex list.

@@ -88,16 +88,23 @@
             target = render_->EndRenderToTexture();
             EXPECT_TRUE(target);
         }
+        return ScreenAfter([&] {
+            DrawBackground();
+            if (target) {
+                tr_DrawState at;
+                at.transform = tr_MakeTransform(kWidth / 2.0f, kHeight / 2.0f, 0, 1, 1);
+                render_->DrawQuad(target, at);
+            } else {
+                DrawQuads(modes, textures, tinted);
+            }
+        });
+    }
+
+    // The screen's pixels after one frame in which draw() does the drawing.
+    template <typename Draw> std::vector<uint32_t> ScreenAfter(const Draw& draw) {
         render_->BeginFrame();
         render_->BeginDraw();
-        DrawBackground();
-        if (target) {
-            tr_DrawState at;
-            at.transform = tr_MakeTransform(kWidth / 2.0f, kHeight / 2.0f, 0, 1, 1);
-            render_->DrawQuad(target, at);
-        } else {
-            DrawQuads(modes, textures, tinted);
-        }
+        draw();
         render_->EndDraw();
         render_->EndFrame();
         std::vector<uint32_t> frame;
@@ -164,16 +171,10 @@
     }
     for (bool fast : {true, false}) {
         render_->SetFastPaths(fast);
-        render_->BeginFrame();
-        render_->BeginDraw();
-        render_->DrawVertexList(nullptr, vertices, tr_DrawState());
-        render_->EndDraw();
-        render_->EndFrame();
-        std::vector<uint32_t> frame;
-        int width = 0;
-        int height = 0;
-        ASSERT_TRUE(render_->ReadFrame(frame, width, height));
-        const uint32_t middle = frame[static_cast<size_t>(40) * width + 70];
+        const std::vector<uint32_t> frame =
+            ScreenAfter([&] { render_->DrawVertexList(nullptr, vertices, tr_DrawState()); });
+        ASSERT_FALSE(frame.empty()) << "fast " << fast;
+        const uint32_t middle = frame[static_cast<size_t>(40) * kWidth + 70];
         EXPECT_NEAR(static_cast<int>((middle >> 16) & 0xFF), 128, 3) << "fast " << fast;
         EXPECT_NEAR(static_cast<int>(middle & 0xFF), 128, 3) << "fast " << fast;
     }
